The branding tests say too little about what is stored and served. An accepted logo is recognised by its PNG signature alone, so a blank or damaged picture would pass. The stylesheet is checked only for the default colour, and a refused update is not shown to leave the stored colour and logo untouched.

Extend the tests so that a converted logo must still decode to the picture that was uploaded, the stylesheet must follow a saved colour, and replacing, keeping, refusing and removing a logo are checked by what the routes serve afterwards. The server's behaviour stays as it is.

The weak point in the present logo checks is what they accept as proof. After `normalizeBrandLogo` succeeds, the loop compares the first eight bytes of the output with the PNG signature and stops there. The comment above that line says that the "jpeg" case proves a conversion, but eight bytes only prove that something wrote a PNG header. A conversion that mixed up its row pointers or wrote an empty canvas would satisfy the same comparison.

The update tests have a similar gap. The loop over the request bodies compares the status and, where an answer is given, the answer text. For a refused body it never asks what the server holds afterwards. An implementation that stored the name first and rejected the colour later would return the right status and the right message while leaving a half-applied branding behind. The refused GIF at the end of the logo test does read the branding back, but it looks only for the name and says nothing about a logo.

For the logo I want to decode the output and look at the pixels. The test images make this easy, because each one has a single value in every channel: `MakePNG` fills with 0x40 and `MakeJPEG` with 0x80. A helper, `PlainPNG`, reads a PNG through the simplified libpng interface, asks for RGB, and reports whether every byte equals the expected value. It returns false when either the header or the rows cannot be read, so damaged image data fails as well.

The obvious alternative is to compare the output byte for byte with the PNG that went in. That would tie the test to compression settings and ancillary chunks, which the encoder is free to choose, and it could not work for the JPEG at all. Pixels are what a viewer sees, so they are the right thing to pin down.

An exact comparison is safe even for the JPEG, although the format is lossy. A grey of 0x80 is 128 in each channel, which becomes luma 128 with neutral chroma. After the level shift every sample is 0, so all the DCT coefficients are 0 and quantisation has nothing to lose. The decoder gives 128 back. A darker or coloured fill could need a tolerance, but this one does not.

I leave the dimensions out of the check. `PlainPNG` uses the width and height only to size its buffer. Whether normalisation may scale a logo is not something these tests settle, and I do not want to turn a guess into a requirement. A picture of one colour keeps that colour at any size, so the check holds either way.

As an example, suppose the conversion of the "jpeg" case gave a well-formed PNG with all pixels black. Under the present lines its first eight bytes equal the signature and the case passes. Under the new lines the same output reaches `PlainPNG` with the expected value 0x80, the first channel is 0x00, and the case fails with its name printed. A correct conversion passes both checks.

The expected pixel value goes into the case table as a last field with a default. The refused cases keep their three initialisers, since their value is never read: the pixel check sits inside the branch for an accepted logo. The accepted cases, "png", "jpeg" and "1024 wide", each state their value.

For the routes I add a small `View` method to the fixture that returns the body of `GET /api/branding`. In the update loop I read it before each `Put` and again after it. If the status is 200, the second reading must equal the answer of the `Put`, because that answer is the same view of the branding. Otherwise it must equal the first reading. One expression covers both outcomes, so every body already in the table gains the check. The comment about empty answers has to change, as those bodies are now compared with what is read back.

Take the body whose `logo_base64` holds 400000 characters. Today the loop sees status 400 and the text `invalid branding JSON`, and moves on. If the handler had already saved the name by then, nothing in the loop would show it directly. With the new comparison the view read after the request must match the one read before it, so such a partial write fails at the body that caused it.

The stylesheet needs a saved colour of its own. The existing check is in `DefaultsAndStyleSheet`, which, going by its name, probably sees only an untouched installation, so a sheet with fixed text could satisfy it. I choose `#1a4f8b`, whose channels are 26, 79 and 139. At 0.8 they give 20.8, 63.2 and 111.2, hence `#143f6f`, and at 0.65 they give 16.9, 51.35 and 90.35, hence `#10335a`. None of these products is close to a whole number, so floating-point error cannot tip the truncation, and three different channels would expose a swap. The new test then tries `#ffffff`, expects 400, and expects the sheet to be unchanged.

The second new route test keeps a logo in the store while things happen to it. It uploads the JPEG, replaces it with a PNG, and checks through the pixel values that the served picture is the new one. Then it sends three requests that must be refused: a GIF, a removal combined with an upload, and a removal combined with a colour that is too light. The last one matters because the removal alone would be valid. After each refusal both the view and the logo bytes must be what they were.

The same test finishes with the two accepted updates that carry no image. One changes the name and the colour without mentioning the logo, and the served bytes must stay identical, which is stricter than a 200 status. The other removes the logo; afterwards `logo_url` must be empty and the print page must no longer point at `/assets/brand-logo`, since that reference would give the reader a broken image.

I compare logo bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints the request body instead of two binary strings. The new cases go into separate tests instead of into the existing upload test, because each fixture starts on a fresh store and the order of requests matters. The expectations rest on rules that the tests and the server's interface already state, but the new tests still have to be run against the present server before they can be relied on.

@@ -77,6 +77,21 @@
   return out;
 }
 
+// Whether png can be decoded and every channel of every pixel equals value. MakePNG fills its
+// images with 0x40 and MakeJPEG with 0x80, so this tells a faithful conversion from a blank or
+// damaged one, and the two pictures from each other.
+bool PlainPNG(std::string_view png, char value) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return false;
+  // Set after the header is read: libpng then converts whatever colour type the file has.
+  img.format = PNG_FORMAT_RGB;
+  std::string pixels(PNG_IMAGE_SIZE(img), '\0');
+  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) return false;
+  return pixels.find_first_not_of(value) == std::string::npos;
+}
+
 // The length is passed because the bytes contain NULs; a string made from the literal alone would
 // end at the first one.
 const std::string kGIF = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00"
@@ -122,10 +137,11 @@
   std::string mislabelled = png.substr(0, 8) + jpeg;
   struct Case {
     std::string name, base64, error;
+    char pixel = '\0';  // the value of every channel; read for accepted logos only
   } cases[] = {
-      {"png", base::Base64Encode(png), ""},
-      {"jpeg", base::Base64Encode(jpeg), ""},
-      {"1024 wide", base::Base64Encode(MakePNG(1024, 1)), ""},
+      {"png", base::Base64Encode(png), "", '\x40'},
+      {"jpeg", base::Base64Encode(jpeg), "", '\x80'},
+      {"1024 wide", base::Base64Encode(MakePNG(1024, 1)), "", '\x40'},
       {"1025 wide", base::Base64Encode(MakePNG(1025, 1)), format_text},
       {"gif", base::Base64Encode(kGIF), format_text},
       {"text", base::Base64Encode("hello"), format_text},
@@ -144,6 +160,8 @@
       // An accepted logo comes out as PNG whatever went in; the "jpeg" case is the one that proves
       // a conversion.
       EXPECT_EQ(header, std::string_view("\x89PNG\r\n\x1a\n", 8)) << c.name;
+      // The signature alone would also pass for an empty picture.
+      EXPECT_TRUE(PlainPNG(*out, c.pixel)) << c.name;
     }
   }
 }
@@ -180,7 +198,8 @@
     handler_(*req, w);
     return w;
   }
-
+  // The stored branding as the server tells it. A successful Put answers with the same text.
+  std::string View() { return Request("GET", "/api/branding").body(); }
 };
 
 TEST_F(BrandingRoutes, DefaultsAndStyleSheet) {
@@ -221,12 +240,15 @@
       {R"({"name":"Office","color":"#17654b","logo_base64":")" + std::string(400000, 'A') + R"("})", 400,
        "invalid branding JSON"},
   };
-  // An empty answer means that the body is not compared. The 400000 base64 characters would decode
-  // to 300000 bytes, over the logo limit, yet the answer is the JSON error: the request is refused
-  // before the logo is looked at.
+  // An empty answer means that the body is compared only with what is read back afterwards. The
+  // 400000 base64 characters would decode to 300000 bytes, over the logo limit, yet the answer is
+  // the JSON error: the request is refused before the logo is looked at.
   for (const Case& c : cases) {
+    const std::string before = View();
     auto [status, body] = Put(c.body);
     EXPECT_EQ(status, c.status) << c.body.substr(0, 60);
+    // An accepted update is what the next reader sees; a refused one changes nothing.
+    EXPECT_EQ(View(), status == 200 ? body : before) << c.body.substr(0, 60);
     if (!c.answer.empty()) {
       EXPECT_EQ(body, c.answer + "\n") << c.body.substr(0, 60);
     }
@@ -263,5 +285,53 @@
   EXPECT_NE(Request("GET", "/api/branding").body().find("\"name\":\"Office\""), std::string::npos);
 }
 
+TEST_F(BrandingRoutes, StyleSheetFollowsColour) {
+  const std::string css = ":root{--accent:#1a4f8b;--brand-hover:#143f6f;--brand-story:#10335a}";
+  auto [status, body] = Put(R"({"name":"Office","color":"#1a4f8b"})");
+  ASSERT_EQ(status, 200) << body;
+  // The channels are 26, 79 and 139. At 0.8 they give 20.8, 63.2 and 111.2, at 0.65 they give 16.9,
+  // 51.35 and 90.35, and each result is truncated.
+  EXPECT_EQ(Request("GET", "/assets/branding.css").body(), css);
+  // A colour that is too light is refused and leaves the sheet as it was.
+  EXPECT_EQ(Put(R"({"name":"Office","color":"#ffffff"})").first, 400);
+  EXPECT_EQ(Request("GET", "/assets/branding.css").body(), css);
+}
+
+// From the first upload until the removal a logo is stored, so losing it or mixing it up shows in
+// the served bytes.
+TEST_F(BrandingRoutes, LogoReplaceRefuseAndKeep) {
+  auto with_logo = [](const std::string& name, const std::string& image) {
+    return R"({"name":")" + name + R"(","color":"#17654b","logo_base64":")" + base::Base64Encode(image) + R"("})";
+  };
+  auto logo = [this] { return Request("GET", "/assets/brand-logo").body(); };
+  ASSERT_EQ(Put(with_logo("Office", MakeJPEG(30, 30))).first, 200);
+  EXPECT_TRUE(PlainPNG(logo(), '\x80'));
+  ASSERT_EQ(Put(with_logo("Office", MakePNG(48, 24))).first, 200);
+  const std::string stored = logo();
+  ASSERT_TRUE(PlainPNG(stored, '\x40'));
+
+  const std::string view = View();
+  // The removal in the last body would be valid alone; the colour refuses the whole update.
+  const std::string refused[] = {
+      with_logo("Gif", kGIF),
+      R"({"name":"Both","color":"#17654b","remove_logo":true,"logo_base64":"AAAA"})",
+      R"({"name":"Light","color":"#ffffff","remove_logo":true})",
+  };
+  for (const std::string& body : refused) {
+    EXPECT_EQ(Put(body).first, 400) << body;
+    EXPECT_EQ(View(), view) << body;
+    EXPECT_TRUE(logo() == stored) << body;
+  }
+
+  // An update that does not mention the logo keeps its very bytes.
+  ASSERT_EQ(Put(R"({"name":"Office 2","color":"#1a4f8b"})").first, 200);
+  EXPECT_TRUE(logo() == stored);
+
+  // After removal nothing points at the logo route any more.
+  ASSERT_EQ(Put(R"({"name":"Office 2","color":"#1a4f8b","remove_logo":true})").first, 200);
+  EXPECT_NE(View().find("\"logo_url\":\"\""), std::string::npos);
+  EXPECT_EQ(Request("GET", "/print").body().find("src=\"/assets/brand-logo\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zivudez::server
